The sale save kill test only covers a save that dies before its commit. Two other moments are untested. While the other save is still alive, its lock must keep the next save out, and its uncommitted statements must not show in the stock. When a save dies after its commit but before it removes its lock file, the stock must hold the whole sale once, and the next save must take the lock over and reckon from the new quantities and cost prices. Please cover both, since mistakes there corrupt stock silently, and keep the present checks.

The test promises that a sale save can die at any moment without damaging the stock. InterruptedSave forks a child that takes the lock, runs the first `done` statements inside an open TransactionGuard, writes one byte to a pipe and pauses until SIGKILL. The comment beside the guard states the limit plainly: the transaction is never committed. So every kill this test performs falls before the commit, even when `done` equals the number of statements.

A save has one more step after its last statement. It commits, and only then does the holder release the lock and remove its file. If the process dies between those two actions, the database already contains the sale while the lock file is still there. This is the mirror image of the case under test: the stock must show the whole sale, not the state before it, yet the lock must still be taken over. Nothing in the loop produces that situation.

The second gap is the time before the kill. The loop asserts `other.reached()` and then kills the child at once, so `TryTake()` only ever meets a lock whose holder is dead. A lock that let anybody in at any time could still satisfy the `TryTake()` check, and `TookOver()` might answer true simply because a file was found. The child is already paused with the lock held, so the moment to ask is there and simply goes unused.

To reach the state after the commit, I give InterruptedSave a StopPoint with the values BeforeCommit and AfterCommit. With AfterCommit the child calls `transaction.Commit()` after its statements and before it writes the byte. A failed commit exits with its own code, 5, so the parent sees end of file and `reached()` is false. The byte therefore still means that the child got exactly as far as the test asked. The comment on WIFSIGNALED has to name codes 2 to 5 for the same reason.

I considered letting `done` run one past the number of statements to mean "and commit". That would avoid a new type, but it hides a different expectation behind an index: every value of the present loop expects the state before the save, and this one would expect the state after it. I also considered a second child class, but it would duplicate the fork, the pipe and the kill. A named stop point keeps one child and makes each call say which side of the commit it means. I give the parameter no default, so the call in the loop has to state BeforeCommit.

Inside the loop I add three checks while the child is alive: `stockState()` equals `before`, the lock file exists, and a fresh SaleSaveLock cannot take the lock. The stock read is safe at this point because the engine's interface lets other connections read while one holds the write lock. The few rows involved probably stay in the child's page cache, so the child should have no need for a stronger lock before its commit. Doing this for every prefix costs one read per round and covers the child that has run no statement as well as the one that has run them all.

A failed `TryTake()` must also leave the holder's file alone. DocumentSaveLock documents that `Release()` does nothing when the lock is not held, so destroying the temporary lock object should not touch the file. The existing check that the file still exists after the kill now pins that down too, because a losing attempt precedes it in every round.

I then want a separate test for a save that waits. It creates one SaleSaveLock while the child is alive, expects `Take(2, 1)` to answer TimedOut and `IsHeld()` to be false, kills the child, and calls `Take(1, 1)` on the same object. That must answer Taken with `TookOver()` true. The point is that an object which has already lost must recover cleanly, which the loop cannot show because it builds a new lock each time. The test then runs the full list of statements, so the save that was held out really goes through.

The committed case needs the numbers that the present test checks at its very end. For A1 the stock goes from 8 to 5 at cost 10, for B2 from 5 to 6 at cost 3.5, for M1 from 10 to 8, and document 77 records 2 of M1. Three tests now expect that state, so I move the list and the comment that derives it into one fixture helper, `savedState()`. The values stay as they are, and so does the strict comparison of the whole list.

Take the full list of statements as an example. Under the present lines a child that has run all of them and is killed leaves A1 at 8 and B2 at 5, because nothing was committed. With AfterCommit the same statements followed by the kill must leave A1 at 5 and B2 at 6 at cost 3.5. I check this both while the child still holds the lock and after the kill, so a commit that was visible only as long as its process lived would be caught.

Equality with `savedState()` also shows that the sale is stored once. What it cannot show is whether the next save reckons from the new stock, so that test goes on to build a further sale with a new SaleStockStatements. I must not replay the old list there, since those statements belong to a sale that is already stored, and running them again would count it twice.

For that further sale I choose numbers that tell the two starting points apart. Selling 2 more of A1 brings it from 5 to 3. Taking back 1 of B2 at -7 gives (6 × 3.5 + 1 × 7) / 7 = 4 at quantity 7. Had the builder reckoned from the old stock of 5 at cost 3, the cost would be (5 × 3 + 7) / 6, about 3.67. I keep the returned quantity at 1, so the example depends only on the averaging that the present comment already spells out. M1 and the row of document 77 must stay as the first sale left them.

After that save I also check that `Release()` has removed the lock file. The file began as the dead process's leftover, and the header promises that the holder removes it at the end, so a takeover that left it behind would be a fault. Both new tests end with the check that `recorder()` has no messages, as the present one does. Calling `Take()` is fine here, because the message to the operator belongs to `TakeForSave()`.

The remaining risk is a hang or a stray child. The destructor of InterruptedSave kills whatever is still running, so a failed ASSERT in the middle of a scope leaves no process behind, and a child that cannot commit exits instead of pausing. The comment at the top of the file describes only the kill between statements, so it has to describe the living holder and the kill after the commit as well.

@@ -2,9 +2,11 @@
  * A sale save killed between any two of its statements must leave the stock unchanged, and the
  * lock file it leaves behind must be taken over by the next save. InterruptedSave forks a child
  * that takes the lock, opens its own connection, runs the first `done` statements inside an open
- * transaction, reports through a pipe and waits to be killed. The test repeats this for every
- * prefix, from none to all statements, and compares stocks, store quantities and soldmat rows with
- * the state before. It then runs the whole save once and checks the resulting numbers.
+ * transaction, commits them if asked to, reports through a pipe and waits to be killed. The first
+ * test repeats this without the commit for every prefix, from none to all statements, and compares
+ * stocks, store quantities and soldmat rows with the state before. It then runs the whole save once
+ * and checks the resulting numbers. The other tests cover a save that waits for a living one, and a
+ * save killed after its commit, whose sale must be kept whole and be the next save's starting point.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/TransactionGuard.h"
@@ -31,11 +33,19 @@
 // This matches the store_id = 3 that stockState reads.
 constexpr int SaveStore = 3;
 
+// The side of its commit on which an interrupted save stops; it holds the lock on both.
+enum class StopPoint {
+    BeforeCommit, // the transaction is still open
+    AfterCommit,  // the sale is stored, the lock file not yet removed
+};
+
 // A save in a child process of the test that takes the lock, runs the first `done` statements of
-// the save's transaction on a connection of its own and stops there, until the test kills it.
+// the save's transaction on a connection of its own, commits them when `stop` says so and stops
+// there, until the test kills it.
 class InterruptedSave {
 public:
-    InterruptedSave(const QString& folder, const QString& database, const QStringList& statements, int done) {
+    InterruptedSave(const QString& folder, const QString& database, const QStringList& statements, int done,
+                    StopPoint stop) {
         int ready[2];
         // If the pipe cannot be made, m_pid stays -1, so reached() and kill() both return false.
         if (::pipe(ready) != 0)
@@ -50,14 +60,16 @@
             sqlite* db = lock.TryTake() ? sqlite_open(path.constData(), 0, nullptr) : nullptr;
             if (db == nullptr)
                 ::_exit(2);
-            // The transaction is never committed; the kill ends the child while the transaction is
-            // still open.
+            // With BeforeCommit the kill ends the child while the transaction is still open.
             TransactionGuard transaction(db, {}, SqlReport::None);
             for (int index = 0; index < done; ++index) {
                 if (!transaction.Exec(ToAnsi(statements.at(index))))
                     ::_exit(3);
             }
-            // The byte is written only after all `done` statements succeeded.
+            if (stop == StopPoint::AfterCommit && !transaction.Commit())
+                ::_exit(5);
+            // The byte is written only after all `done` statements, and the commit if one was asked
+            // for, succeeded.
             const char reached = 'x';
             if (::write(ready[1], &reached, 1) != 1)
                 ::_exit(4);
@@ -83,7 +95,7 @@
         int status = -1;
         const bool killed = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        // WIFSIGNALED tells a kill apart from the child's own exits with codes 2 to 4.
+        // WIFSIGNALED tells a kill apart from the child's own exits with codes 2 to 5.
         return killed && WIFSIGNALED(status);
     }
 
@@ -123,6 +135,15 @@
                rows("SELECT code, quantity FROM stores_qtty WHERE store_id = 3 ORDER BY code;") +
                rows("SELECT doc_id, code, quantity FROM soldmat;");
     }
+
+    // What stockState reads once saveStatements have been committed, one time.
+    static QStringList savedState() {
+        // A1 goes 8 - 3 = 5 at cost 10. B2 goes 5 + 1 = 6 at cost (5 × 3 + 1 × 6) / 6 = 3.5. M1 goes
+        // 10 - 2 = 8. Document 77 records 2 of M1 as used.
+        return {u"A1|5|10"_s, u"B2|6|3.5"_s, u"M1|8|4"_s, u"A1|5"_s, u"B2|6"_s, u"M1|8"_s, u"77|M1|2"_s};
+    }
+
+    bool lockFileExists() const { return QFile::exists(dataFolder() + u"modsales.lock"_s); }
 };
 
 TEST_F(SaleSaveKillTest, SaveKilledAnywhereLeavesNothingAndTheNextSaveTakesItsLockOver) {
@@ -135,13 +156,17 @@
         SCOPED_TRACE(done);
         {
             // The scope ends the child before the checks, even if kill() was not reached.
-            InterruptedSave other(dataFolder(), databasePath(), statements, done);
+            InterruptedSave other(dataFolder(), databasePath(), statements, done, StopPoint::BeforeCommit);
             ASSERT_TRUE(other.reached());
+            // While the child lives, its statements are not seen and its lock keeps others out.
+            EXPECT_EQ(stockState(), before);
+            EXPECT_TRUE(lockFileExists());
+            EXPECT_FALSE(SaleSaveLock(dataFolder()).TryTake());
             ASSERT_TRUE(other.kill());
         }
         EXPECT_EQ(stockState(), before);
-        // The killed child could not remove its lock file.
-        ASSERT_TRUE(QFile::exists(dataFolder() + u"modsales.lock"_s));
+        // The killed child could not remove its lock file, and the refused attempt left it alone.
+        ASSERT_TRUE(lockFileExists());
         SaleSaveLock lock(dataFolder());
         ASSERT_TRUE(lock.TryTake());
         // TookOver reports that the stale file of the killed holder was replaced.
@@ -153,9 +178,56 @@
     ASSERT_EQ(lock.Take(1, 1), SaleSaveLock::Outcome::Taken);
     ASSERT_TRUE(RunSaleTransaction(db(), statements));
     lock.Release();
-    // A1 goes 8 - 3 = 5 at cost 10. B2 goes 5 + 1 = 6 at cost (5 × 3 + 1 × 6) / 6 = 3.5. M1 goes
-    // 10 - 2 = 8. Document 77 records 2 of M1 as used.
-    EXPECT_EQ(stockState(), (QStringList{u"A1|5|10"_s, u"B2|6|3.5"_s, u"M1|8|4"_s, u"A1|5"_s, u"B2|6"_s,
+    EXPECT_EQ(stockState(), savedState());
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(SaleSaveKillTest, SaveHeldOutByALivingOneGoesThroughOnceThatIsKilled) {
+    const QStringList statements = saveStatements();
+    const QStringList before = stockState();
+    InterruptedSave other(dataFolder(), databasePath(), statements, static_cast<int>(statements.size()),
+                          StopPoint::BeforeCommit);
+    ASSERT_TRUE(other.reached());
+    SaleSaveLock lock(dataFolder());
+    EXPECT_EQ(lock.Take(2, 1), SaleSaveLock::Outcome::TimedOut);
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(stockState(), before);
+    // The same object that was refused takes the lock over now.
+    ASSERT_EQ(lock.Take(1, 1), SaleSaveLock::Outcome::Taken);
+    EXPECT_TRUE(lock.TookOver());
+    ASSERT_TRUE(RunSaleTransaction(db(), statements));
+    lock.Release();
+    EXPECT_EQ(stockState(), savedState());
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(SaleSaveKillTest, SaveKilledAfterItsCommitIsKeptWholeAndTheNextSaveReckonsFromIt) {
+    const QStringList statements = saveStatements();
+    {
+        InterruptedSave other(dataFolder(), databasePath(), statements, static_cast<int>(statements.size()),
+                              StopPoint::AfterCommit);
+        ASSERT_TRUE(other.reached());
+        // The sale is stored, but its save has not let go of the lock yet.
+        EXPECT_EQ(stockState(), savedState());
+        EXPECT_FALSE(SaleSaveLock(dataFolder()).TryTake());
+        ASSERT_TRUE(other.kill());
+    }
+    EXPECT_EQ(stockState(), savedState());
+    ASSERT_TRUE(lockFileExists());
+    SaleSaveLock lock(dataFolder());
+    ASSERT_EQ(lock.Take(1, 1), SaleSaveLock::Outcome::Taken);
+    EXPECT_TRUE(lock.TookOver());
+    // The next sale sells 2 more of A1 and takes back 1 of B2 at -7.
+    SaleStockStatements builder(doc(), 2);
+    QStringList next;
+    ASSERT_TRUE(builder.AddStockChange(u"A1"_s, 2, 12, &next));
+    ASSERT_TRUE(builder.AddStockChange(u"B2"_s, -1, -7, &next));
+    ASSERT_TRUE(RunSaleTransaction(db(), next));
+    lock.Release();
+    EXPECT_FALSE(lockFileExists());
+    // A1 goes 5 - 2 = 3. B2 goes 6 + 1 = 7 at cost (6 × 3.5 + 1 × 7) / 7 = 4. The rest stays.
+    EXPECT_EQ(stockState(), (QStringList{u"A1|3|10"_s, u"B2|7|4"_s, u"M1|8|4"_s, u"A1|3"_s, u"B2|7"_s,
                                          u"M1|8"_s, u"77|M1|2"_s}));
     EXPECT_EQ(recorder().count(), 0);
 }
